The bundled tuning file tests leave gaps around how the default file is loaded. A parser without a diagnostics sink is only compared after the whitespace has been stripped from the file, so a mismatch could come from either difference. Nothing checks that reading the default file a second time replaces the data set, or that a truncated or missing file returns -22 and leaves the loaded data in place. Please cover these cases. When two loads differ, the failure should also name the records that differ instead of printing two long lists.

The fixture reads the default file in `SetUp` with itself as the diagnostics sink, and its `report` override turns whatever the parser reports into a test failure. That covers a first, clean load well. What it leaves open is the behaviour around that load: whether the sink affects the result, what a second read does, and what a failed read does to data that is already there.

The first gap is in the whitespace test. It builds `flat`, writes it to `flat.xml`, reads it with a parser that has no sink, and compares the result with `mDefault`, which has one. Two things differ between those loads, the text of the file and the presence of a sink. If the comparison fails, I cannot tell which of them is responsible. `ParseDiagnostics` promises that the parser's results are the same with or without a sink, so that promise deserves its own case, in which both parsers read the same path.

For that case I also compare the format version, the tool version, the signature and the number of profiles. The record texts do not have to carry these values, and for one unchanged file they should not depend on who listens. I leave the three text fields out of the whitespace test. The signature could depend on the exact bytes of the file, and I would have to check how it is produced before demanding equality for a rewritten file.

The second gap is reading twice. The parser documents that a successful `setTuningFile` replaces the previous data set. If records accumulated instead, a load of the default file would still look right the first time and wrong the second. So I take the description and the profile count from `mDefault`, read the same path again, and expect both to be unchanged. With four profiles, an accumulating parser would count eight after the second read. Using `mDefault` here has a further benefit: its sink is still attached, so a spurious duplicate report on the second read fails the test too.

The description has to be taken before the second read and kept as strings. The parser owns its records only until the next successful parse, so holding the old `DeviceData` pointer across that call and describing it afterwards would read freed memory. `describe` returns text that does not depend on the records' lifetime, which makes it a suitable snapshot.

The third gap is failure. The documented result is -22 with the previous data set kept. I want two causes, because they probably fail at different stages: a path where no file exists, and a file that exists but stops halfway. The second is made from the bundled file itself by keeping `whole.size() / 2` bytes, so a 1001-byte file would become a 500-byte one. Half of an XML document cannot be well formed, as its root element is never closed, while its beginning still looks like a real tuning file.

After each failed read I check that `isParsed()` is still true and that `getDeviceData()` still returns the same pointer, and then that the records read the same as before. The pointer check is an `ASSERT_EQ`, because describing `kept` is only safe while the parser still holds that object. Both bad paths go through the same parser in turn, so the second failure also shows that the first one left nothing broken behind. This parser must have no sink: the fixture fails on any report, and a failed read is probably reported.

The new cases would all need the comparison that the whitespace test makes today, an `EXPECT_EQ` on two vectors of strings. It is correct but hard to use when it fails. GoogleTest prints both vectors, and only the first 32 elements of each, so a difference further along may not appear at all. A record's text can also span several lines, which makes the escaped output harder still to read.

I therefore put the comparison into a helper that runs `std::set_difference` in both directions. With expected texts `a`, `b`, `c` and actual texts `a`, `c`, `d`, the present check prints both lists in full, whereas the helper reports `missing: b` and `unexpected: d`. The algorithm needs sorted input, and `describe` provides a stable order for exactly this kind of comparison. Repeated texts are counted, so expected `a`, `a` against actual `a` still reports one missing `a`. Two sorted lists are equal exactly when both differences are empty, so the whitespace test loses no strictness by moving to the helper.

Comparing the `DeviceData` sets directly is not an alternative. They hold pointers and are ordered by address, so two parsers never hold equal sets even for the same file. Text is the right level, and `describe` already produces it.

Two small things follow. The path of the default file would now be spelled out in several tests, so it becomes a member of the fixture, `mDefaultPath`, which `SetUp` and the tests share. The file also uses `std::set`, `std::vector` and `std::count` while including no standard header itself, and gets them only through other headers. Since the helper adds `std::set_difference` and `std::back_inserter`, I include what is used directly, so that a tidy-up in a model header cannot break this test.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/common/TempRoot.h"
 #include "tuningfile/ParseDiagnostics.h"
@@ -22,6 +29,17 @@
     return lines;
 }
 
+// Compares two results of describe(), which are sorted. Fails once for each
+// record that only one of them holds, as the whole lists are too long to read.
+void expectSameRecords(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    for (const std::string& record : missing) ADD_FAILURE() << "missing: " << record;
+    for (const std::string& record : extra) ADD_FAILURE() << "unexpected: " << record;
+}
+
 // Each record holds a non-empty list for every parameter of its kind, and no
 // two records of a kind hold the same values, so a wrong lookup shows.
 template <typename T>
@@ -43,10 +61,11 @@
 protected:
     void SetUp() override {
         mDefault.setDiagnostics(this);
-        ASSERT_EQ(mDefault.setTuningFile(sourcePath("data/zel-default.xml")), 0);
+        ASSERT_EQ(mDefault.setTuningFile(mDefaultPath), 0);
     }
     void report(const Report& report) override { ADD_FAILURE() << report.line << ": " << report.message; }
 
+    const std::string mDefaultPath = sourcePath("data/zel-default.xml");
     TuningFileParser mDefault;
 };
 
@@ -80,9 +99,45 @@
     }
 }
 
+TEST_F(BundledTuningFilesTest, TheSinkChangesNothingThatLoads) {
+    TuningFileParser parser;  // without a sink
+    ASSERT_EQ(parser.setTuningFile(mDefaultPath), 0);
+    DeviceData& data = *parser.getDeviceData();
+    DeviceData& heard = *mDefault.getDeviceData();
+    EXPECT_EQ(data.getFormatVersion(), heard.getFormatVersion());
+    EXPECT_EQ(data.getToolVersion(), heard.getToolVersion());
+    EXPECT_EQ(data.getSignature(), heard.getSignature());
+    EXPECT_EQ(parser.getNumOfProfiles(), mDefault.getNumOfProfiles());
+    expectSameRecords(describe(data), describe(heard));
+}
+
+TEST_F(BundledTuningFilesTest, ReadingTheFileAgainReplacesTheDataSet) {
+    const std::vector<std::string> before = describe(*mDefault.getDeviceData());
+    const int profiles = mDefault.getNumOfProfiles();
+    ASSERT_EQ(mDefault.setTuningFile(mDefaultPath), 0);
+    EXPECT_EQ(mDefault.getNumOfProfiles(), profiles);
+    expectSameRecords(describe(*mDefault.getDeviceData()), before);
+}
+
+TEST_F(BundledTuningFilesTest, AFailedReadKeepsTheDataSet) {
+    test::TempRoot root;
+    const std::string whole = test::readFile(mDefaultPath);
+    const std::string cut = test::writeFile(root, "cut.xml", whole.substr(0, whole.size() / 2));
+    TuningFileParser parser;  // without a sink, as the fixture fails on any report
+    ASSERT_EQ(parser.setTuningFile(mDefaultPath), 0);
+    DeviceData* const kept = parser.getDeviceData();
+    const std::vector<std::string> before = describe(*kept);
+    for (const std::string& path : {cut, root.under("/missing.xml")}) {
+        EXPECT_EQ(parser.setTuningFile(path), -22) << path;
+        EXPECT_TRUE(parser.isParsed()) << path;
+        ASSERT_EQ(parser.getDeviceData(), kept) << path;
+        expectSameRecords(describe(*kept), before);
+    }
+}
+
 TEST_F(BundledTuningFilesTest, AFileWithoutWhitespaceReadsLikeTheIndentedOne) {
     test::TempRoot root;
-    const std::string indented = test::readFile(sourcePath("data/zel-default.xml"));
+    const std::string indented = test::readFile(mDefaultPath);
     std::string flat;
     for (size_t i = 0; i < indented.size(); ++i) {
         flat += indented[i];
@@ -92,7 +147,7 @@
     ASSERT_LT(std::count(flat.begin(), flat.end(), '\n'), 5);
     TuningFileParser parser;  // without a sink
     ASSERT_EQ(parser.setTuningFile(test::writeFile(root, "flat.xml", flat)), 0);
-    EXPECT_EQ(describe(*parser.getDeviceData()), describe(*mDefault.getDeviceData()));
+    expectSameRecords(describe(*parser.getDeviceData()), describe(*mDefault.getDeviceData()));
 }
 
 }  // namespace
